The framework tests check message forwarding from the negative side only. ForwardingReachesOnlyGadgetsWithAHandler expects MESSAGE_NOT_HANDLED for a null control and for a plain button. A GadgetMessageForward that never called a handler would therefore pass. The foreign button with identifier 0 is set up there too, but no message is forwarded from it.

The tests should show that a gadget whose kind has a handler receives the message, and that the handler's answer comes back. This should also hold for OBJECT_ANY identities, for gadgets on different list windows and after the table grows. Foreign and destroyed controls must reach no handler.

The name ForwardingReachesOnlyGadgetsWithAHandler makes two promises: gadgets with a handler are reached, and others are not. The present lines check only the second, and only in part. They forward WM_COMMAND from a null control and from button 6, and both calls expect NOT_HANDLED. The button kind has no handler, so nothing in the test can ever be reached.

The consequence is easy to state with values. Suppose GadgetMessageForward consisted of a single return of MESSAGE_NOT_HANDLED, which is 0xD0D0D0D1. Both expectations would hold, and the test would pass although forwarding is dead. The same is true if the function found the right kind but dropped the handler's result.

The second half of the test has a similar hole. It creates gadget 0 and a foreign button whose identifier is also 0, which is exactly the pair that a lookup by GWLP_ID would confuse. It then checks only GadgetNumberOfControl, which gives -1 for the foreign button and 0 for the gadget. No message is forwarded from the foreign button, and gadget 0 has no handler that could reveal a wrong match.

There is also a smaller weakness at the start. The handle from ControlOf(6) is used without a check. If that creation failed, button would be null, and the expectation about the button kind would silently repeat the null-control case. An ASSERT_NE on the handle closes that.

To prove the positive side I need a kind with an onMessage slot that I can observe. The list view kind may well have a handler, but its reactions would depend on notification details that belong to that kind and not to the framework. A recording handler in the test is more direct. It stores the record, parent, message, wParam and lParam of each call and returns an answer that the test has chosen.

I could build a whole gadget by hand with ObjectTableAllocate and GadgetRegister, but that would repeat the work of a creation function in the test. It is simpler to create an ordinary button, copy its kind, fill onMessage in the copy and point the record's kind field at the copy. The record's kind is a pointer to const, so the button's own kind stays untouched, while the pointer itself can be replaced. Every other slot keeps the button's value, so destroying the control should behave as it does for any button.

The copied kind has to outlive the gadgets that use it. The fixture's TearDown destroys the host after the test body has returned, so a kind local to the test would leave a dangling pointer at that moment. I therefore keep handlerKind at namespace scope. Several gadgets may share it, because each of them starts as a button and the copy is the same each time.

Two helpers keep the cases short. ExpectForwarded looks the record up by number, clears the log, forwards a click and requires exactly one recorded call with the same arguments. It also requires the handler's answer as the result. ExpectNotForwarded requires NOT_HANDLED and an empty log. Each clears the log itself, so the order of the checks does not matter and the fixture needs no extra cleanup.

For button 6 the outcome becomes concrete. Before the handler is attached, the result is still NOT_HANDLED. Once it is attached, the handler answers 1234, so the forward must return 1234 and the log must hold one call with parent host. The always-unhandled function from above now fails, because it returns 0xD0D0D0D1 where 1234 is expected and leaves the log empty.

Two answers deserve their own calls. An answer of 0 is a real reply and must not turn into MESSAGE_NOT_HANDLED. A handler may also answer MESSAGE_NOT_HANDLED itself to leave the message to the platform's default handling. There the return value alone cannot distinguish a called handler from a missing one, and only the single recorded call can. After GadgetFree(6), the old handle must reach nothing.

For the foreign button I attach the handler to gadget 0 first. If forwarding went by the control's identifier, which is 0 for both, the click from the foreign button would land in the log. With the mark as the deciding factor, the result is NOT_HANDLED and the log stays empty. Gadget 0 itself must still be reached, which also guards against a number 0 being mistaken for no gadget. The host window, which is no gadget at all, is a cheap further case.

Three other tests already set up situations in which the path from control to record differs. OBJECT_ANY identities lie outside the slot numbers, so the mark has to carry a full identity; I forward from both buttons and, after freeing the first, from both again. In the list test, gadget 2 sits on other while host is current. Forwarding should depend on the control and hand over the parent it was given, not the current list. Once other is destroyed, the handle of gadget 2 must reach nothing while gadget 3 still answers.

The growth test matters because gadget/gadget.h says that a record may move when the table grows. I create gadget 1 with a handler before number 100 forces the growth, and forward from it on both sides of it. ExpectForwarded fetches the record anew each time, so it compares the handler's pointer with the current record and not with a stale one. Gadget 1 lies within the first 50 slots, so the expected capacity of 150 is unaffected.

None of this changes an existing expectation; every present check stays as strict as it is. I rely on the contract in gadget/gadget.h, which says that a notification is handed to the onMessage slot and that MESSAGE_NOT_HANDLED is the reply when there is no gadget or no handler. That the handler's result is returned unaltered is probably the plain reading of that contract, and the tests now pin it down. I leave the generic operations alone, since their dispatch is a separate subject.

@@ -38,6 +38,29 @@
   }
   return CallNextHookEx(nullptr, code, wParam, lParam);
 }
+
+// The calls that reached RecordingHandler, and the answer it gives to each of them.
+struct ForwardLog {
+  struct Call {
+    Gadget* gadget;
+    HWND parent;
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+  };
+  std::vector<Call> calls;
+  LRESULT answer = 0;
+};
+ForwardLog forwardLog;
+
+LRESULT RecordingHandler(Gadget* gadget, HWND parent, UINT message, WPARAM wParam, LPARAM lParam) {
+  forwardLog.calls.push_back({gadget, parent, message, wParam, lParam});
+  return forwardLog.answer;
+}
+
+// The button kind with RecordingHandler in its onMessage slot, filled by GiveHandler. It outlives
+// every test because the gadgets that use it are destroyed as late as in TearDown.
+GadgetKind handlerKind;
 
 // Each test starts with a fresh host window, which the tests below find as the current gadget
 // list.
@@ -71,6 +94,44 @@
   return gadget != nullptr ? gadget->window : nullptr;
 }
 
+// Gives the button under the number a kind that differs from its own only in having a handler.
+void GiveHandler(intptr_t number) {
+  Gadget* gadget = GadgetGet(number);
+  ASSERT_NE(gadget, nullptr);
+  handlerKind = *gadget->kind;
+  handlerKind.onMessage = RecordingHandler;
+  gadget->kind = &handlerKind;
+}
+
+// Forwards a click of the gadget's control and expects one call of the handler, with the current
+// record and the arguments unchanged, and the handler's answer as the result.
+void ExpectForwarded(intptr_t number, HWND parent, LRESULT answer = 1234) {
+  SCOPED_TRACE(number);
+  Gadget* gadget = GadgetGet(number);
+  ASSERT_NE(gadget, nullptr);
+  HWND control = gadget->window;
+  const WPARAM wParam = MAKEWPARAM(number, BN_CLICKED);
+  const LPARAM lParam = reinterpret_cast<LPARAM>(control);
+  forwardLog = {};
+  forwardLog.answer = answer;
+  EXPECT_EQ(GadgetMessageForward(control, parent, WM_COMMAND, wParam, lParam), answer);
+  ASSERT_EQ(forwardLog.calls.size(), 1u);
+  const ForwardLog::Call& call = forwardLog.calls[0];
+  EXPECT_EQ(call.gadget, gadget);
+  EXPECT_EQ(call.parent, parent);
+  EXPECT_EQ(call.message, UINT(WM_COMMAND));
+  EXPECT_EQ(call.wParam, wParam);
+  EXPECT_EQ(call.lParam, lParam);
+}
+
+// Forwards a click of the control and expects that no handler sees it.
+void ExpectNotForwarded(HWND control, HWND parent) {
+  forwardLog = {};
+  EXPECT_EQ(GadgetMessageForward(control, parent, WM_COMMAND, MAKEWPARAM(0, BN_CLICKED), LPARAM(control)),
+            NOT_HANDLED);
+  EXPECT_TRUE(forwardLog.calls.empty());
+}
+
 TEST_F(FrameworkTest, CreationMarksTheControlWithItsNumber) {
   intptr_t result = GadgetCreateButton(7, 10, 10, 200, 20, "Sicherung ausw\xE4hlen", 0);
   HWND control = ControlOf(7);
@@ -151,9 +212,16 @@
   // enabled.
   EXPECT_EQ(GadgetDisable(first, 1), 0) << "was enabled before";
   EXPECT_FALSE(IsWindowEnabled(control));
+  // Forwarding finds each record by the identity in the control's mark.
+  GiveHandler(first);
+  GiveHandler(second);
+  ExpectForwarded(first, host);
+  ExpectForwarded(second, host);
   EXPECT_NE(GadgetFree(first), 0);
   EXPECT_EQ(GadgetGet(first), nullptr);
   EXPECT_NE(ControlOf(second), nullptr) << "the other identity is still found";
+  ExpectNotForwarded(control, host);
+  ExpectForwarded(second, host);
 }
 
 TEST_F(FrameworkTest, EveryGenericOperationHasItsDefaultWithoutAGadget) {
@@ -210,10 +278,22 @@
 TEST_F(FrameworkTest, ForwardingReachesOnlyGadgetsWithAHandler) {
   GadgetCreateButton(6, 10, 10, 200, 20, "B", 0);
   HWND button = ControlOf(6);
+  ASSERT_NE(button, nullptr);
   // A null control gives MESSAGE_NOT_HANDLED.
   EXPECT_EQ(GadgetMessageForward(nullptr, host, WM_COMMAND, 0, 0), NOT_HANDLED);
   EXPECT_EQ(GadgetMessageForward(button, host, WM_COMMAND, MAKEWPARAM(6, BN_CLICKED), LPARAM(button)), NOT_HANDLED)
       << "the button kind has no handler";
+
+  // The same button is reached once its kind has a handler.
+  GiveHandler(6);
+  ExpectForwarded(6, host);
+  // An answer of 0 is a reply like any other. A handler may also answer MESSAGE_NOT_HANDLED
+  // itself; then only the recorded call shows that it was asked.
+  ExpectForwarded(6, host, 0);
+  ExpectForwarded(6, host, NOT_HANDLED);
+  // A destroyed control is no gadget any more.
+  EXPECT_NE(GadgetFree(6), 0);
+  ExpectNotForwarded(button, host);
 
   // A control that is no gadget, also one whose identifier is 0 like a
   // gadget with number 0 and no property.
@@ -227,6 +307,13 @@
   // the mark and not from GWLP_ID.
   EXPECT_EQ(GadgetNumberOfControl(foreign), -1);
   EXPECT_EQ(GadgetNumberOfControl(ControlOf(0)), 0);
+  // Gadget 0 now has a handler, so a message of the foreign button that was matched by its
+  // identifier would be recorded.
+  GiveHandler(0);
+  ExpectNotForwarded(foreign, host);
+  ExpectForwarded(0, host);
+  // The host window carries no mark either.
+  ExpectNotForwarded(host, host);
 }
 
 TEST_F(FrameworkTest, GadgetListSwitchesAndRestores) {
@@ -249,9 +336,18 @@
   GadgetCreateButton(3, 10, 40, 100, 20, "on host again", 0);
   EXPECT_EQ(GetParent(ControlOf(3)), host);
 
+  // Forwarding goes by the control and hands over the given parent, whichever list is current.
+  HWND controlOnOther = ControlOf(2);
+  GiveHandler(2);
+  GiveHandler(3);
+  ExpectForwarded(2, other);
+  ExpectForwarded(3, host);
+
   // Destroying a window that is not current leaves the current list alone.
   DestroyWindow(other);
   EXPECT_EQ(GadgetGet(2), nullptr);
+  ExpectNotForwarded(controlOnOther, host);
+  ExpectForwarded(3, host);
   EXPECT_EQ(GadgetListUse(nullptr), host);
 }
 
@@ -271,10 +367,17 @@
 }
 
 TEST_F(FrameworkTest, NumbersBeyondTheFirstSlotsGrowTheTable) {
+  GadgetCreateButton(1, 10, 40, 100, 20, "near", 0);
+  GiveHandler(1);
+  ExpectForwarded(1, host);
   EXPECT_NE(GadgetCreateButton(100, 10, 10, 100, 20, "far", 0), 0);
   // Number 100 grows the 50 slots to 150, which is the number plus 50.
   EXPECT_EQ(GadgetTable()->capacity, 150);
   EXPECT_EQ(GadgetNumberOfControl(ControlOf(100)), 100);
+  // Growing may move the records. The handler of gadget 1 gets the record where it lies now.
+  ExpectForwarded(1, host);
+  GiveHandler(100);
+  ExpectForwarded(100, host);
   EXPECT_EQ(GadgetCreateButton(-2, 10, 10, 100, 20, "bad", 0), 0) << "not a valid number";
 }
 
